Text in which an accented letter arrives as a plain letter followed by a combining mark, such as "e" and U+0301, does not survive conversion to Windows-1252. The mark has no byte of its own, so "é" in that form comes out as "e?", and the text is reported as not encodable although Windows-1252 has a byte for the letter. Such a pair should be written as the single byte of the accented letter, and both the conversion and the encodability check should accept it. Where Windows-1252 lacks the accented letter, the output should stay as it is now.

The encoder looks at one UTF-16 unit at a time. `byteFor` returns a unit's own value below 0x80 and from 0xA0 to 0xFF, looks anything else up in `reverseHigh()`, and returns -1 when the lookup fails. A combining mark such as U+0301 is outside those ranges and is not a Windows-1252 character, so it always gets -1. `appendWin1252` then clears `all` and writes "?", and `isWin1252Encodable` returns false at the same unit.

That is right for a character the code page lacks, but not for a decomposed accented letter. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and U+00E9 has the byte 0xE9. File names from some systems and text pasted from some programs use the decomposed form, and on screen the two look the same. A user therefore sees an ordinary "é" and gets "e?" in the output, or is told that the text cannot be encoded.

The obvious alternative is to call `normalized` with form C on the whole string before encoding. I decide against it for two reasons. It makes a second pass over the text, and possibly a second copy, even when no mark is present. It also changes results where composition does not help: "c" with U+030C would become U+010D, which has no Windows-1252 byte, so the output would shrink from "c?" to "?" and lose a readable letter. I want a pair to be joined only when the joined character has a byte.

So I build a small lookup table of pairs, in the same lazily initialised static style as the existing reverse table. For each byte from 0x80 to 0xFF I take its character and ask `QChar` for its decomposition. If the decomposition is canonical and has two units, the pair maps back to that byte. Deriving the table this way avoids a hand-typed list of letters and marks, which would be easy to get subtly wrong, and it includes the letters in the 0x80 to 0x9F range such as U+0161.

The canonical condition matters. U+00A8, the spacing diaeresis, has a compatibility decomposition into a space and U+0308. Without the check on `decompositionTag`, a space followed by a stray U+0308 would silently turn into that symbol and be reported as encodable. Those are different texts, so compatibility decompositions stay out of the table.

Building the table needs the character for a given byte, and `fromWin1252` currently has that expression inline. I move it into a small helper, `unitFor`, and use it in both places, so that the decoder and the pair table cannot disagree about what a byte means. The decoder's results do not change, because the helper has the same range test and the same index into `kHigh`.

In `appendWin1252` I look backwards instead of forwards. The pair lookup runs only when a unit has no byte, which is always the case for a combining mark. By then the preceding letter has already been written as one byte, so I overwrite that byte through `d[-1]` and go on to the next unit. Units that have a byte pay nothing for the feature, whereas looking ahead would put an extra test on each of them. The condition `i > 0` keeps the lookup within the text, so a mark at the very start never touches a byte that was in `out` before the call.

Two inputs show the effect. "Cafe" followed by U+0301 gives the bytes 43 61 66 65 3F today and the function returns false; with the new lines it gives 43 61 66 E9 and returns true. "c" followed by U+030C gives "c?" and false both before and after, because no Windows-1252 character decomposes into that pair. "s" followed by U+030C does change, from "s?" to the single byte 0x9A.

A second mark on the same letter is not absorbed. For "e", U+0301, U+0301 the first mark joins the letter, but the second sees a mark before it, finds no pair and becomes "?", so the result is 0xE9 followed by "?" and the return value is false. `isWin1252Encodable` has to follow the same rule, or a caller could be refused text that the encoder handles. It therefore remembers the previous unit and rejects a unit only when neither the unit nor the pair has a byte. Starting that variable at zero is safe because no table entry has zero as its letter.

Callers will notice that a joined pair takes one byte where it used to take two. The export code appends whole lines through `appendWin1252`, so any fixed column widths worked out on the string beforehand would shift for decomposed text. That probably matters little, since records decoded from Windows-1252 contain no combining marks, but it should be checked. The search code calls the encodability check on a whole text and on something it names `one`; if that is a single character, a mark tested alone still counts as not encodable, which is true of a mark without its letter.

Tests should pin down the joined case for a letter in the Latin-1 range and for one in the 0x80 to 0x9F range, each with the flag and the encodability check both true. They should also cover "c" with U+030C staying "c?", a space with U+0308 staying " ?", a doubled mark, and a text that begins with a mark appended to a buffer ending in "e". The round trip over all 256 bytes must keep holding, and it does, because decoding never produces a combining mark.

@@ -1,5 +1,6 @@
 #include "platform/files/win1252.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringDecoder>
 
@@ -14,6 +15,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// UTF-16 unit for one byte; every byte has one.
+constexpr char16_t unitFor(unsigned char b) {
+    return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
+}
 
 const QHash<char16_t, char>& reverseHigh() {
     static const QHash<char16_t, char> table = [] {
@@ -32,15 +38,41 @@
     return it == reverseHigh().constEnd() ? -1 : int(static_cast<unsigned char>(*it));
 }
 
+constexpr quint32 pairKey(char16_t base, char16_t mark) {
+    return (quint32(base) << 16) | quint32(mark);
+}
+
+// The accented letters of Windows-1252 by their decomposed form, a letter and a combining mark.
+const QHash<quint32, char>& composedPairs() {
+    static const QHash<quint32, char> table = [] {
+        QHash<quint32, char> t;
+        for (int b = 0x80; b < 0x100; ++b) {
+            const QChar c(unitFor(static_cast<unsigned char>(b)));
+            // Canonical only: a compatibility decomposition (U+00A8 as a space and U+0308) is
+            // not the same text.
+            if (c.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                t.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), char(b));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Byte for a letter and the combining mark after it, or -1 when the two have none together.
+int byteForPair(char16_t base, char16_t mark) {
+    auto it = composedPairs().constFind(pairKey(base, mark));
+    return it == composedPairs().constEnd() ? -1 : int(static_cast<unsigned char>(*it));
+}
+
 } // namespace
 
 QString fromWin1252(const char* data, qsizetype len) {
     QString out(len, Qt::Uninitialized);
     QChar* d = out.data();
-    for (qsizetype i = 0; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        d[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(char16_t(b));
-    }
+    for (qsizetype i = 0; i < len; ++i)
+        d[i] = QChar(unitFor(static_cast<unsigned char>(data[i])));
     return out;
 }
 
@@ -67,6 +99,12 @@
             *d++ = char(b);
             continue;
         }
+        // A combining mark joins the letter before it, already written, when the two have a byte.
+        const int joined = i > 0 ? byteForPair(s[i - 1], s[i]) : -1;
+        if (joined >= 0) {
+            d[-1] = char(joined);
+            continue;
+        }
         all = false;
         *d++ = '?';
         // One character outside the Basic Multilingual Plane is one "?", not two.
@@ -84,8 +122,13 @@
 }
 
 bool isWin1252Encodable(const QString& text) {
-    for (QChar c : text)
-        if (byteFor(c.unicode()) < 0) return false;
+    // The same rule as appendWin1252: a unit needs a byte of its own or one with the unit before.
+    char16_t prev = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (byteFor(u) < 0 && byteForPair(prev, u) < 0) return false;
+        prev = u;
+    }
     return true;
 }
 
